When Botonera.png is missing, or too small to hold a button's tile, the toolbar falls back to plain drawn buttons. These are all the same blank tan square, so a person looking at the strip cannot tell "Comenzar una partida" from "Salir de la aplicación" without hovering over each one. A drawn button should show a simple sign that tells what it does and that differs from the sign of every other toolbar button. The fallback must not need any further file or font. Buttons whose tile is available keep their picture, and the drawn ones keep their present colours and outline.

The fallback lives in DibujaBotonSinImagen. It takes a Superficie, fills it with Rgb(224, 200, 160) and draws an outline in Rgb(96, 48, 32) from 0 to kLadoBotonBarra - 1. It never learns which button it is drawing, because the layout loop passes nothing but boton.Lienzo(). Every button that reaches the else branch therefore gets the same pixels. The comment above the function promises that the button still shows where it is and can be pressed, and that holds, but nothing on its face says what a press will do.

That matters because the buttons do very different things: one starts a match and another leaves the program. I know that the program gives each button a tooltip, so the information is not lost altogether, but a tooltip needs the pointer to rest on one button at a time. A strip of blank squares is a poor toolbar even when every button works.

The fallback is chosen per button, not for the strip as a whole. The loop copies a tile when tira.Ancho() is at least xTesela + kLadoBotonBarra and tira.Alto() is at least kLadoBotonBarra. The program's tiles are 48 pixels wide and start every 49 pixels. With a strip 300 pixels wide and 48 high, button 6 starts at 245 and needs 293, so it gets its picture. Button 7 starts at 294 and needs 342, so it is drawn. The sign therefore has to be correct for any single button beside real pictures, and passing the loop's index is enough for that.

The obvious alternative is to write text on the button, taken from the descriptions. I decide against it for two reasons. A word such as "Estadísticas" hardly fits legibly in a square of 48 pixels, and single initials would be ambiguous, since Marcador stands alone but Estadísticas and the others would still have to be guessed. Text also makes the fallback depend on fonts, and a fallback for a missing resource should not rest on another resource. Lines, boxes and one circle need only the drawing calls that Superficie already offers.

So I give each button a small pictogram: a triangle pointing right for Comenzar, a head and shoulders for Personalizar, a written page for Normas, a graduation cap for Tutor, three rising bars for Estadísticas, a ruled table for Marcador, a question mark for Ayuda and a cross for Salir. The switch uses the kBoton constants, not bare numbers, so the sign follows the button's meaning and not its position in my head. An index outside those constants draws no sign and leaves the plain square, which is what the present code gives.

Most of these shapes are broken lines, and writing them as separate Linea calls would repeat every corner twice. A small helper that joins a list of points keeps each shape to one or two readable statements. TipoPunto already exists in the layout state as a pair of coordinates, so I use it and need no new type. The only new include is <initializer_list>. The ink colour now serves both the outline and the signs, so it becomes a named constant with the same value as before.

Lines one pixel thick would look faint on the tan ground, so the signs use a GrosorLinea of 2. That field is persistent state of the surface, and the header comment says that the layout reuses its controls when it runs again. If I left the value at 2, the next pass would probably draw the outline thicker than the first one did. I therefore save the previous value and restore it after the sign. The outline itself is drawn before the thickness changes, so it looks as it does today.

Running the layout again is otherwise safe. The function still calls Borra first, so a second pass draws the same sign on a clean ground instead of adding to the old one. If the strip is available on a later pass, the tile copy covers the whole square from 0, 0 with side kLadoBotonBarra, and the sign disappears under the picture. The coordinates of the signs run from 10 to 38, which leaves a clear margin inside the outline at 0 and 47.

As a concrete case, take a program folder without the strip file and look at the pixel at (24, 24). Under the present lines it is Rgb(224, 200, 160) on button 1 and on button 8 alike. Under the new lines it keeps that colour on button 1, because it falls in the open middle of the triangle, whose edges are several pixels away. On button 8 it becomes Rgb(96, 48, 32), because both strokes of the cross pass through it.

A test should lay out the toolbar with no strip and check that no two of the eight button surfaces are equal, that the corner pixel still has the outline colour and that the pixel at (2, 2) still has the ground colour. It should also run the layout twice and check that each surface is identical after the second pass and that GrosorLinea is back at 1. A strip wide enough for only some tiles would pin down the mixed case. Two comments need mending as well: the one at the top of the file, which speaks only of pictures cut from the strip, and the one in the loop that calls the substitute a plain button.

@@ -3,11 +3,13 @@
  * DescargaMesa resets it. Mesa wires the window's mouse, key and close handlers to the Form_
  * routines. ColocaBotonera sizes the window to the screen, paints the toolbar strip at its right
  * edge and lays out kBotonesBarra buttons, whose pictures are cut from a hidden picture control
- * loaded once from a file. Controls are found by name and index and added only when absent, so
- * running the layout again reuses them.
+ * loaded once from a file; a button whose picture is missing gets a drawn sign of its own.
+ * Controls are found by name and index and added only when absent, so running the layout again
+ * reuses them.
  */
 #include "table/marco/ventana_mesa.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include <QImage>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kCursorManoIndice = 21;
+// The outline and the sign of a button drawn without its picture.
+constexpr QRgb kTintaBotonSinImagen = Rgb(96, 48, 32);
 
 // A function-local static, so the pointer starts empty and exists before its first use, whatever
 // calls it first.
@@ -61,12 +65,67 @@
     return tira;
 }
 
-// Without its picture a button still shows where it is and can be pressed.
-void DibujaBotonSinImagen(Superficie& s) {
+// Joins the points, in their order, with straight lines.
+void Quebrada(Superficie& s, std::initializer_list<TipoPunto> puntos) {
+    const TipoPunto* anterior = nullptr;
+    for (const TipoPunto& p : puntos) {
+        if (anterior) s.Linea(anterior->X, anterior->Y, p.X, p.Y, kTintaBotonSinImagen);
+        anterior = &p;
+    }
+}
+
+// The sign that tells what button `indice` does, made of plain strokes so that it needs no font.
+void DibujaSignoBoton(Superficie& s, int indice) {
+    // The surface outlives this call, so its line width is put back at the end.
+    const int grosor = s.GrosorLinea;
+    s.GrosorLinea = 2;
+    switch (indice) {
+        case kBotonComenzar:  // a triangle pointing right
+            Quebrada(s, {{17, 12}, {35, 24}, {17, 36}, {17, 12}});
+            break;
+        case kBotonPersonalizar:  // a head and shoulders
+            s.Circulo(24, 17, 6, kTintaBotonSinImagen);
+            Quebrada(s, {{12, 36}, {18, 27}, {30, 27}, {36, 36}, {12, 36}});
+            break;
+        case kBotonNormas:  // a written page
+            s.Caja(14, 10, 34, 38, kTintaBotonSinImagen);
+            for (int y = 17; y <= 31; y += 7) s.Linea(18, y, 30, y, kTintaBotonSinImagen);
+            break;
+        case kBotonTutor:  // a graduation cap
+            Quebrada(s, {{10, 20}, {24, 13}, {38, 20}, {24, 27}, {10, 20}});
+            Quebrada(s, {{16, 24}, {16, 32}, {32, 32}, {32, 24}});
+            break;
+        case kBotonEstadisticas:  // three rising bars
+            s.CajaLlena(13, 26, 18, 36, kTintaBotonSinImagen);
+            s.CajaLlena(21, 19, 26, 36, kTintaBotonSinImagen);
+            s.CajaLlena(29, 12, 34, 36, kTintaBotonSinImagen);
+            break;
+        case kBotonMarcador:  // a table of two columns under a heading
+            s.Caja(11, 13, 37, 35, kTintaBotonSinImagen);
+            s.Linea(11, 20, 37, 20, kTintaBotonSinImagen);
+            s.Linea(24, 13, 24, 35, kTintaBotonSinImagen);
+            break;
+        case kBotonAyuda:  // a question mark
+            Quebrada(s, {{18, 16}, {21, 12}, {27, 12}, {30, 16}, {30, 19}, {24, 25}, {24, 30}});
+            s.CajaLlena(23, 34, 25, 36, kTintaBotonSinImagen);
+            break;
+        case kBotonSalir:  // a cross
+            Quebrada(s, {{15, 15}, {33, 33}});
+            Quebrada(s, {{33, 15}, {15, 33}});
+            break;
+        default:
+            break;
+    }
+    s.GrosorLinea = grosor;
+}
+
+// Without its picture a button still shows where it is and what it does, and can be pressed.
+void DibujaBotonSinImagen(Superficie& s, int indice) {
     s.ColorFondo = Rgb(224, 200, 160);
     s.Borra();
     // The outline covers the whole button square, from 0 to kLadoBotonBarra - 1 inclusive.
-    s.Caja(0, 0, kLadoBotonBarra - 1, kLadoBotonBarra - 1, Rgb(96, 48, 32));
+    s.Caja(0, 0, kLadoBotonBarra - 1, kLadoBotonBarra - 1, kTintaBotonSinImagen);
+    DibujaSignoBoton(s, indice);
 }
 
 // The light lines are drawn after the frame, so they cover it along the top and left edges.
@@ -132,12 +191,12 @@
         // Button i takes the tile at (i - 1) * kPasoTeselaBoton, so button 3 starts at 2 *
         // kPasoTeselaBoton.
         const int xTesela = (i - 1) * kPasoTeselaBoton;
-        // The tile is copied only if it lies wholly inside the loaded strip; otherwise a plain
-        // drawn button stands in its place.
+        // The tile is copied only if it lies wholly inside the loaded strip; otherwise a drawn
+        // button with its own sign stands in its place.
         if (tira.Ancho() >= xTesela + kLadoBotonBarra && tira.Alto() >= kLadoBotonBarra) {
             boton.Lienzo().Copia(0, 0, kLadoBotonBarra, kLadoBotonBarra, tira.Lienzo(), xTesela, 0);
         } else {
-            DibujaBotonSinImagen(boton.Lienzo());
+            DibujaBotonSinImagen(boton.Lienzo(), i);
         }
         boton.Cursor = kCursorManoIndice;
         boton.AtiendeOcupada = true;
